When a check in the shell's `sp` tests fails on the wait for the spawned task, on its recorded name, or on the task count, the message leaves out the command line or the tasks involved. These failures should be diagnosable from the test output alone.

The helper that runs a spawning line ends with two checks that say little when they fail. The check on `osTaskWaitEnd` prints only that the result is not `OS_OK`, and the comparison of `ran.task.name` with `name` prints two task names. Neither streams `line`, although the helper has it at hand and the output comparison just above already does so. In the refusal test, the check on `osTaskList().size()` does print `c.line`, but it adds only that a task was started. The reader learns that the count is off, not which task is responsible.

For the wait, the useful fact besides the line is the kernel's error number, because a failing kernel call leaves its reason in the caller's errno. Suppose `sp diagnostics` gave back the shell's own task id. The wait would return `OS_ERROR` with `OS_E_ID_ERROR`, and today the message shows just -1 against 0. With the new message it also shows `sp diagnostics` and the `osStrError` text for that number. The name check only needs the line.

For the count, I want the live tasks themselves: name, id and priority. I print the id in hex with `%#x`, as the expected `sp` output does, so that the two can be matched by eye. Suppose `sp needsText` wrongly started a task while one task was alive before. Today the failure reads 2 against 1 and "a task was started". The new message goes on to list both tasks, the main one and the intruder. If the intruder is still alive when a later line is checked, that line fails too, but the same id in its list shows that it is a leftover and not a second start. Comparing whole task lists instead of sizes would be another way, but it would change what the test checks, and only the message is lacking.

The listing goes into a small static member of the fixture, `liveTasks`, which keeps the formatting out of the loop. A streamed message is evaluated only when its check fails, so a passing run makes no extra kernel calls. All three conditions stay exactly as they are, so no new test is needed.

@@ -74,9 +74,22 @@
                   static_cast<int>(id), id);
     EXPECT_EQ(text, expected) << line;
     // Has to come before ran is read: until the task ends, its function may not have run.
-    EXPECT_EQ(osTaskWaitEnd(static_cast<OsTaskId>(id), OS_WAIT_FOREVER), OS_OK);
-    EXPECT_EQ(ran.task.name, name);
+    EXPECT_EQ(osTaskWaitEnd(static_cast<OsTaskId>(id), OS_WAIT_FOREVER), OS_OK)
+        << line << ": " << osStrError(osErrnoGet());
+    EXPECT_EQ(ran.task.name, name) << line;
     return static_cast<OsTaskId>(id);
+  }
+
+  // Every live task on a line of its own, for the message of a check that counts tasks.
+  static std::string liveTasks() {
+    std::string text;
+    for (const OsTaskDesc& task : osTaskList()) {
+      char numbers[48];
+      std::snprintf(numbers, sizeof numbers, ", id = %#x, priority = %d",
+                    static_cast<unsigned>(task.id), task.priority);
+      text += "\n  " + task.name + numbers;
+    }
+    return text;
   }
 };
 
@@ -125,7 +138,8 @@
     int status = OS_OK;
     EXPECT_EQ(run(c.line, &status), shellRefused ? output : output + refused) << c.line;
     EXPECT_EQ(status, shellRefused ? OS_ERROR : OS_OK) << c.line;
-    EXPECT_EQ(osTaskList().size(), tasks) << c.line << ": a task was started";
+    EXPECT_EQ(osTaskList().size(), tasks)
+        << c.line << ": a task was started; live tasks:" << liveTasks();
   }
   EXPECT_EQ(ran.times, 0);
 }
